`tamsolt-station --replay FILE` feeds a recorded event stream to the window in one go, so anyone looking at a recording sees how it ended and not how it unfolded. Let a recording be played at its own pace with `--replay FILE --speed FACTOR`, where 1 is the recorded pace and 10 is ten times as fast. Elapsed times should run along with the recording and stop at its last event. A missing or non-positive factor, `--speed` without a recording, or `--speed` with `--screenshot` should give the usage message and exit code 2. Replays without `--speed` stay as they are.

`Replay` reads the file and hands every line to `window.FeedLine` inside one loop, before `main` reaches `window.show()`. It then sets the window's clock to a constant, the latest event time it has met. By the time anything is on screen, the whole stream has been applied and "now" no longer moves. That suits a still picture, but a recording of a busy station passes through many slot states, and this path shows the last of them.

The times needed for pacing are already there. The loop parses each line with `ParseEventLine` and reads `timeMs`, but keeps the running maximum in `last` and nothing else. So the first step is to separate reading from feeding. `ReadRecording` returns the lines, each with the value of `last` at that point as its due time, and returns `std::nullopt` when the file cannot be opened. Both ways of replaying then work from the same data, and the "cannot read" message with exit code 2 is still decided in one place.

Using the running maximum as the due time, and not each event's own time, settles two awkward cases. `timeMs` is 0 when an event has no time, and a line that does not parse has no event at all; both become due together with the line before them. An event stamped slightly earlier than its predecessor is also due with that predecessor. Due times therefore never decrease, file order is kept, and the last element's due time is exactly the value that the plain replay uses for its clock today.

The paced replay needs a clock that moves. I take the first non-zero due time as the start, and "now" is that start plus the real time elapsed multiplied by the factor, limited to the last due time. Without the limit, a board that is still writing when the recording ends would keep ageing for as long as the window stays open. The limit is applied in `double` before the cast to `qint64`, so a very large factor cannot overflow the integer.

For delivery I use a repeating `QTimer` that feeds every line whose due time has been reached and stops after the last one. The alternative is a single-shot timer set again for each gap, which means converting every gap into a timer interval and bounding it for long pauses. A fixed 50 ms tick avoids that and is short enough for someone watching. At factor 10 a tick covers about 500 ms of recorded time, so several lines may arrive together, but they still arrive in order. Sleeping between lines inside the loop is no option, because the window could not repaint or react.

Lifetime needs some care. The window keeps the clock function, and it may well call it late, even while it is closing. The clock therefore captures its numbers and the `QElapsedTimer` by value and refers to nothing local to the function that creates it. The timer is a child of the window, and its handler holds its own copy of the recording and its position, so nothing in `main` has to outlive anything else.

Take a recording with events 0, 30 and 90 seconds after its start. Today `--replay` applies all three before the window shows, and the clock stands at 90 seconds. With `--speed 10` the first line is fed at the first tick, the second after about 3 seconds and the third after about 9. Four seconds in, the clock reads 40 seconds, so a board whose write began with the second event has been writing for 10 seconds. After 9 seconds the clock rests at 90, the same value as the plain replay.

The command line has to refuse combinations that make no sense. A screenshot is grabbed right after the window shows, when a paced replay has fed next to nothing, so the two options together would give a misleading picture. `toDouble` returns 0 for an empty or non-numeric string, so testing for a factor above 0 covers a missing value, a word, zero and a negative number at once. Today `--speed` on its own is ignored and the live station starts; now it joins the condition that demands a recording, and the usage line names the option.

The plain path should not change. It still feeds every line first and sets the fixed clock afterwards, with or without a screenshot. The one difference is that the file is read completely before the first line is fed, and since both happen before the window shows, the final state is the same. An empty file gives a clock of 0, as it does now.

A test can run the program with `--speed 0`, with `--speed` alone and with `--speed 2` beside `--screenshot`, and expect exit code 2 each time. It should also check that a screenshot without `--speed` still exits with 0. One thing remains to be checked by hand: closing the window in the middle of a paced replay, while a slot shows as writing, may bring up the window's closing question, as a recording that was cut short probably does already.

@@ -1,14 +1,22 @@
 // tamsolt-station: every slot of a station at a glance.
 //   tamsolt-station                            runs tamsolt-cli --watch --json beside it
 //   tamsolt-station --replay FILE              draws a recorded event stream instead
+//   tamsolt-station --replay FILE --speed FACTOR   plays it at its own pace, FACTOR times as fast
 //   tamsolt-station --replay FILE --screenshot OUT.png   draws it into a PNG and exits
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include "events/event_reader.h"
@@ -25,10 +33,21 @@
   return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-// Feeds every line of a recorded stream; "now" is its last event's time.
-bool Replay(StationWindow& window, const QString& file) {
+// How often a paced replay looks for lines that are due.
+constexpr int kPaceTickMs = 50;
+
+// A line of a recorded stream, due at the latest event time up to it (0 before any).
+struct RecordedLine {
+  QByteArray text;
+  qint64 dueMs = 0;
+};
+using Recording = std::vector<RecordedLine>;
+
+// Nothing when the file cannot be read.
+std::optional<Recording> ReadRecording(const QString& file) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  Recording recording;
   qint64 last = 0;
   while (!in.atEnd()) {
     QByteArray line = in.readLine();
@@ -36,10 +55,41 @@
     if (const auto event = ParseEventLine(line.toStdString()); event && event->timeMs > last) {
       last = event->timeMs;
     }
-    window.FeedLine(line);
+    recording.push_back({line, last});
   }
+  return recording;
+}
+
+// Feeds every line at once; "now" is the last event's time.
+void Replay(StationWindow& window, const Recording& recording) {
+  for (const RecordedLine& line : recording) window.FeedLine(line.text);
+  const qint64 last = recording.empty() ? 0 : recording.back().dueMs;
   window.SetClock([last] { return last; });
-  return true;
+}
+
+// Feeds each line when it is due, speed times as fast as it was recorded;
+// "now" runs on between the events and stops at the last one's time.
+void ReplayAtPace(StationWindow& window, const Recording& recording, double speed) {
+  const auto timed = std::find_if(recording.begin(), recording.end(),
+                                  [](const RecordedLine& line) { return line.dueMs > 0; });
+  const qint64 first = timed == recording.end() ? 0 : timed->dueMs;
+  const qint64 last = recording.empty() ? 0 : recording.back().dueMs;
+  QElapsedTimer started;
+  started.start();
+  const std::function<qint64()> now = [first, last, started, speed] {
+    return first + static_cast<qint64>(std::min<double>(last - first, started.elapsed() * speed));
+  };
+  window.SetClock(now);
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [&window, timer, recording, now, next = std::size_t{0}]() mutable {
+                     const qint64 until = now();
+                     while (next < recording.size() && recording[next].dueMs <= until) {
+                       window.FeedLine(recording[next++].text);
+                     }
+                     if (next == recording.size()) timer->stop();
+                   });
+  timer->start(kPaceTickMs);
 }
 
 }  // namespace
@@ -66,15 +116,28 @@
   const QStringList args = QApplication::arguments();
   const QString replay = ArgumentAfter(args, QStringLiteral("--replay"));
   const QString screenshot = ArgumentAfter(args, QStringLiteral("--screenshot"));
-  if (args.contains(QStringLiteral("--replay")) || args.contains(QStringLiteral("--screenshot"))) {
-    if (replay.isEmpty()) {
-      std::fprintf(stderr, "usage: tamsolt-station [--replay EVENTS.jsonl [--screenshot OUT.png]]\n");
+  const bool shoots = args.contains(QStringLiteral("--screenshot"));
+  const bool paced = args.contains(QStringLiteral("--speed"));
+  // 0 when the factor is missing or not a number.
+  const double speed = ArgumentAfter(args, QStringLiteral("--speed")).toDouble();
+  if (args.contains(QStringLiteral("--replay")) || shoots || paced) {
+    // A screenshot shows the stream's end, which a paced replay has yet to reach.
+    if (replay.isEmpty() || (paced && (shoots || !(speed > 0)))) {
+      std::fprintf(stderr,
+                   "usage: tamsolt-station [--replay EVENTS.jsonl"
+                   " [--speed FACTOR | --screenshot OUT.png]]\n");
       return 2;
     }
     window.SetReplay(true);
-    if (!Replay(window, replay)) {
+    const auto recording = ReadRecording(replay);
+    if (!recording) {
       std::fprintf(stderr, "tamsolt-station: cannot read %s\n", qPrintable(replay));
       return 2;
+    }
+    if (paced) {
+      ReplayAtPace(window, *recording, speed);
+    } else {
+      Replay(window, *recording);
     }
   }
   window.show();
